The error table tests leave gaps around the run's own stops, the numbers from kSettingsFileMissing to kJournalUnusable. kValueRefused is not checked at all, although its message should be its detail, just as for kValueTooLong and kJournalUnusable. Please cover the reaction to these stops for callers that can and cannot resume, the fixed texts that must survive a detail, and the empty cause when a detail is present, including for kRunInterrupted. Also check that a detail reaches the sysop once, in the message or in the cause, because a lost or repeated reason makes a stop hard to understand.

I start from what the table promises for the run's own stops. These are the numbers from kSettingsFileMissing up to kJournalUnusable, with kRunInterrupted as a special one beside them. FatalMessage is meant to say what is wrong, and StopCause is meant to stay empty, because the message has already said it. Three of the numbers, kValueTooLong, kValueRefused and kJournalUnusable, use their detail as the message. The others have a fixed text.

The clearest gap is kValueRefused. The test for messages taken from the detail loops over kValueTooLong and kJournalUnusable only, and its comment speaks of two numbers. The StopCause rows at the end of their table likewise name a refused setting, an unusable journal and the interruption, but no kValueRefused. A mistake in that one entry would therefore pass through both tests unnoticed.

A concrete input shows the difference. Take kValueRefused with the detail "Path 1 in ferrow.bbs is longer than 25 characters." and suppose somebody gives that number a fixed text in the table. With the present loop the number is never asked, so the test passes. With kValueRefused in the list, FatalMessage returns the fixed text instead of the detail, the comparison fails, and SCOPED_TRACE names 247 as the number.

The same loop body also asks each number without a detail and expects "An unexpected FATAL error has occurred." I want that for kValueRefused as well, since the header documents that fallback for 245, 247 and 248 together. Joining the existing loop gives me both checks without new code. The test's name and comment have to change with it, because they mention only a value that is too long and a journal.

The second gap is the reaction. The comment above the reaction rows says that numbers without a resumed reaction are mostly asked with kYes, so usually only one of the two answers is checked. For the run's own stops both answers matter equally. Settings that are missing or unusable do not become usable because a loop has a next step, and a caller without a next step has to stop in the same way.

I could write two more rows for each number into the existing table, but the expected value would be the same in every row and the names would say little. A loop over a list of the own stops states the rule directly: each of them gives Reaction::kFatalStop for Resume::kNo and for Resume::kYes. For kValueRefused with kYes, for instance, the new test expects a stop that waits for a key, not a report followed by the next step.

That list is useful in more than one test, so I put it at the top of the anonymous namespace as kOwnStops, typed as ErrorNumber. No cast is needed, since each entry is a named number. It holds nine numbers, and its comment explains which neighbours are absent. A later own stop then needs one new entry to be covered by both loops.

The absences are deliberate. kRunInterrupted stops without waiting for a key, so it would break the reaction loop. kFileGrowing and kFileChanged lie in the same numeric range, but a caller can go on after them, so they do not belong to a rule about certain stops. Looping over the whole range of integers would include them by accident, which is why I prefer an explicit list.

Next come the numbers whose fixed text must win over a detail. The present rows in that test end with kPathNotFound, which gets the general message. I extend them with the remaining configuration stops and the interruption. With the detail "cannot open C:\X", kSettingsFileMissing has to give "File not found: ferrow.cfg", and kRunInterrupted has to give "The run was interrupted." A lookup that preferred any detail to the table's text would now fail for each of these numbers.

For StopCause I add two rows beside the interruption. One gives kValueRefused a detail and expects an empty cause. The other gives kRunInterrupted a detail, because the present row for it passes an empty string and so cannot show that a detail is ignored. The comment above the rows counts the run's own stops at the end of the table, so its count moves from three to five.

The rule behind those rows is wider than single examples, so a separate test passes a detail with each number in kOwnStops and expects an empty result. Suppose StopCause exempted only the numbers whose message is their detail. kInboundNotSet with "cannot open C:\X" would then return that detail as a cause beside its own message, and the loop would report it.

I leave one case open on purpose: the cause of kValueTooLong, kValueRefused or kJournalUnusable raised without a detail. They then fall back to the general message, while they are still the run's own stops. The header's wording favours an empty cause, but it also says that no stop with the general message is without its reason. I do not want a test to settle that question in passing.

The last test looks at both functions together, because the sysop reads both results. For each number it builds one error with a detail and asks FatalMessage and StopCause about the same object. For kValueRefused the detail has to be found in the message and the cause has to be empty. For kPathNotFound, kDiskFull and kDeviceUnavailable the message must not contain the detail, and the cause must equal it. Separate tests can each look right while the pair loses or repeats the reason; this one cannot.

In that test I search the message for the detail and do not compare whole texts, since the exact texts are the business of the message tests. The file name field stays blank, because none of the chosen numbers puts the name into its message. Nothing outside the tests has to change: the functions keep their signatures, and the expectations follow from the documented behaviour of the table. What the tests should pin down is the rule for the own stops and the single appearance of a detail.

@@ -15,6 +15,21 @@
 namespace ferrow {
 namespace {
 
+// The run's own stops that wait for a key, for the tests of a rule that holds for each of them.
+// kRunInterrupted is left out because it stops without a key, and kFileGrowing and kFileChanged
+// because a caller can go on after them.
+constexpr ErrorNumber kOwnStops[] = {
+    kSettingsFileMissing,
+    kAreaFileMissing,
+    kBbsidNotSet,
+    kInboundNotSet,
+    kReportNotSet,
+    kValueTooLong,
+    kNoAreaSet,
+    kValueRefused,
+    kJournalUnusable,
+};
+
 // Numbers with a resumed reaction appear twice, once for each Resume value, since only the pair
 // shows that the caller's answer matters. Those without one are mostly asked with kYes, the harder
 // case: they have to stop although the caller could go on.
@@ -66,6 +81,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecideReaction(static_cast<ErrorNumber>(c.number), c.resume),
               c.expected);
+  }
+}
+
+// A next step does not mend a missing or unusable setting, so the caller's answer must make no
+// difference here and each number is asked with both.
+TEST(DecideReaction, OwnStopsWaitForAKeyWhetherOrNotTheCallerCanResume) {
+  for (const ErrorNumber number : kOwnStops) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(DecideReaction(number, Resume::kNo), Reaction::kFatalStop);
+    EXPECT_EQ(DecideReaction(number, Resume::kYes), Reaction::kFatalStop);
   }
 }
 
@@ -106,12 +131,13 @@
   }
 }
 
-// These two numbers have a null message in the table, so the detail becomes the whole message and
-// comes back unchanged.
-TEST(FatalMessage, ValueTooLongAndAnUnusableJournalSayWhatTheirDetailSays) {
+// These three numbers have no message of their own in the table, so the detail becomes the whole
+// message and comes back unchanged.
+TEST(FatalMessage, RefusedValuesAndAnUnusableJournalSayWhatTheirDetailSays) {
   // Left without a name, because a message taken from the detail never reads the field.
   FixedField fileName(12);
-  for (const ErrorNumber number : {kValueTooLong, kJournalUnusable}) {
+  for (const ErrorNumber number :
+       {kValueTooLong, kValueRefused, kJournalUnusable}) {
     SCOPED_TRACE(number);
     const std::string refusal =
         "Path 1 in ferrow.bbs is longer than 25 characters.";
@@ -136,6 +162,12 @@
       {kInboundNotSet, "INBOUND is not set in ferrow.cfg."},
       {kFileAlreadyExists, "The File Name FOO.ZIP      Already Exists"},
       {kPathNotFound, "An unexpected FATAL error has occurred."},
+      {kSettingsFileMissing, "File not found: ferrow.cfg"},
+      {kAreaFileMissing, "File not found: ferrow.bbs"},
+      {kBbsidNotSet, "BBSID is not set in ferrow.cfg."},
+      {kReportNotSet, "REPORT is not set in ferrow.cfg."},
+      {kNoAreaSet, "No area is set in ferrow.bbs."},
+      {kRunInterrupted, "The run was interrupted."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -160,7 +192,7 @@
   };
   // The rows follow the order of the checks in StopCause. A detail wins even when the number has
   // its own message, as for kDeviceUnavailable; without one, kFileAlreadyOpen gets its standard
-  // message but kBadFileName gets nothing. The last three are the run's own stops, which stay
+  // message but kBadFileName gets nothing. The last five are the run's own stops, which stay
   // empty even when they carry a detail.
   const Case cases[] = {
       {"a failing open", kPathNotFound, "cannot open A (/a): No such file",
@@ -175,7 +207,11 @@
       {"a message of its own without a detail", kBadFileName, "", ""},
       {"a refused setting", kValueTooLong, "INBOUND is too long.", ""},
       {"an unusable journal", kJournalUnusable, "The run journal ...", ""},
+      {"a value in a refused form", kValueRefused,
+       "INBOUND lacks its final separator.", ""},
       {"the interruption", kRunInterrupted, "", ""},
+      {"the interruption with a detail", kRunInterrupted, "cannot open C:\\X",
+       ""},
   };
   // A row without a detail still passes through With, as an empty string, which StopCause treats
   // as having none because it only asks whether the detail is empty.
@@ -187,5 +223,43 @@
   }
 }
 
+// The message of an own stop says what is wrong, so even a detail gives it no cause besides.
+TEST(StopCause, IsEmptyForOwnStopsThatCarryADetail) {
+  for (const ErrorNumber number : kOwnStops) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(StopCause(RunError(number).With("cannot open C:\\X")), "");
+  }
+}
+
+// A sysop reads the message and the cause together, so a detail has to turn up in one of them and
+// not in both. The two functions are asked about the same error to show that they agree on which.
+TEST(FatalMessageAndStopCause, ShowADetailOnce) {
+  // Left without a name, because none of these messages names the file.
+  FixedField fileName(12);
+  struct Case {
+    const char* name;
+    int number;
+    // True where the message shows the detail, false where the cause does.
+    bool inMessage;
+  };
+  const Case cases[] = {
+      {"a value too long", kValueTooLong, true},
+      {"a value in a refused form", kValueRefused, true},
+      {"an unusable journal", kJournalUnusable, true},
+      {"the general message", kPathNotFound, false},
+      {"a full disk", kDiskFull, false},
+      {"a message of its own", kDeviceUnavailable, false},
+  };
+  const std::string detail = "cannot use C:\\X";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunError error =
+        RunError(static_cast<ErrorNumber>(c.number)).With(detail);
+    const std::string message = FatalMessage(error, fileName);
+    EXPECT_EQ(message.find(detail) != std::string::npos, c.inMessage);
+    EXPECT_EQ(StopCause(error), c.inMessage ? "" : detail);
+  }
+}
+
 }  // namespace
 }  // namespace ferrow
